The tests of the two hooks that mark __GOTT_BASE__ and __GOTT_INDEX__, on input and on output, only use targets without a leading symbol character. A hook that compared the raw name and ignored the target's prefix would still pass them, although on a prefixed target it would miss the real symbols and change the wrong ones. Please make both tests cover a target whose symbols start with an extra underscore: names with the prefix, the bare name on that target, and the prefixed spelling on a target without one. The existing cases should stay as they are.

Both hook tests choose their target once, in the test body. The input test builds `in` from `elf32_littlemips_vxworks_vec`, and the output test builds `user` from `elf32_bigmips_vxworks_vec`, whatever the case says. The cases can vary the output kind, the link symbol kind and the name, but never the target. Neither vector appears to have a leading symbol character, since the existing cases expect plain "__GOTT_BASE__" to be recognised on both.

That leaves part of the hooks' contract unchecked. `vxworks_elf_is_gott_name` is documented to match the two names after the target's leading symbol character when there is one, so it needs the right file as well as the right name. A hook could compare the name directly with "__GOTT_BASE__", or ask about the wrong file, and every present case would give the same result. The output test makes this easy to miss, because it stores `user.get()` in `entry.root.ref_file` as if the file mattered, yet no expectation depends on that file's target.

Take an input symbol "___GOTT_BASE__" in a shared output, read from a target whose prefix is an underscore. The correct result is a weak symbol. A hook that compares raw names leaves it global, and today nothing notices, because the case cannot be expressed. With the new case the body builds `in` from `prefixed_vxworks` and expects `weak` to be true, so that hook fails. The opposite mistake shows with "__GOTT_BASE__" on the same target: one underscore is taken as the prefix, the remaining name is too short, and the symbol must stay global, whereas a raw comparison would weaken it.

The output side works the same way with the bindings reversed. An undefined weak "___GOTT_BASE__" referred to by a prefixed file must be written as `STB_GLOBAL`, while "__GOTT_BASE__" from that file must stay `STB_WEAK`. The hook receives the link context, the name, the symbol, a section and the link entry. A default `link_context` has no output file, so `ref_file` is the only place the prefix can sensibly come from. I put that in a comment beside the construction of `user`, because it explains why the choice of target there is significant.

I add a `prefixed` field to both case structs and let the body pick the target from it. The field comes last and defaults to false, so every existing case keeps its text and its target. Separate tests for the prefixed target would have to repeat the setup of the symbol, the flags and the link entry, and could drift away from the parameterised body. Running every case a second time with an underscore put before its name would be shorter, but it could not express the bare name on a prefixed target, which is the case that catches a raw comparison most directly.

The prefix must not replace the other conditions either. A prefixed name from a plain object linked into an executable has to stay global, and a defined weak entry with a prefixed name has to stay weak. I include one of each, so that a hook which took a separate path for prefixed targets and forgot the output kind or the symbol kind there would also fail. The index name gets a prefixed case on each side, since a hook could handle only one of the two names.

The last new case on each side uses "___GOTT_BASE__" with `prefixed` left at its default. On a target without a leading character the extra underscore belongs to the name, so the symbol is not a GOT-table symbol and must be left alone. This catches a hook that strips an underscore without asking the target.

The prefixed output cases use `prefixed_vxworks`, which is probably little-endian, where the others use the big-endian vector. That should not matter, because the hook works on decoded records and not on file bytes. The new expectations follow from the documented matching rule together with the conditions the present cases already establish, so I expect the hooks to satisfy them as they stand.

@@ -219,6 +219,7 @@
   bool from_shared_library;
   const char* name;
   bool weak;
+  bool prefixed = false;  // the input's target puts an underscore before its symbols
 };
 
 void PrintTo(const input_mark_case& c, std::ostream* os) { *os << c.label; }
@@ -227,7 +228,9 @@
 
 TEST_P(VxworksGottInput, WeakWhereTheLoaderMayLackIt) {
   const input_mark_case& c = GetParam();
-  mips_input in(elf32_littlemips_vxworks_vec);
+  // The name is matched after the prefix of the input's own target, so the target is part of the
+  // case.
+  mips_input in(c.prefixed ? prefixed_vxworks : elf32_littlemips_vxworks_vec);
   // This flag is what makes the input count as a shared library, so it must be set before the hook
   // runs.
   if (c.from_shared_library) in.get()->file_flags |= ff_dynamic;
@@ -263,7 +266,19 @@
         input_mark_case{"executable from an object", link_output_kind::executable, false,
                         "__GOTT_BASE__", false},
         input_mark_case{"another name in shared output", link_output_kind::shared, false,
-                        "__GOTT_OTHER__", false}),
+                        "__GOTT_OTHER__", false},
+        // With a prefixed target the same conditions apply to the name behind the prefix.
+        input_mark_case{"prefixed base in shared output", link_output_kind::shared, false,
+                        "___GOTT_BASE__", true, true},
+        input_mark_case{"prefixed index from a library", link_output_kind::executable, true,
+                        "___GOTT_INDEX__", true, true},
+        input_mark_case{"prefixed base from an object", link_output_kind::executable, false,
+                        "___GOTT_BASE__", false, true},
+        input_mark_case{"base short of the prefix", link_output_kind::shared, false,
+                        "__GOTT_BASE__", false, true},
+        // Without a prefix the third underscore is part of the name.
+        input_mark_case{"extra underscore without a prefix", link_output_kind::shared, false,
+                        "___GOTT_BASE__", false}),
     [](const auto& info) { return case_name(info.param.label); });
 
 // The link's view of a symbol, and the binding expected in the written symbol, which starts as
@@ -273,6 +288,7 @@
   link_sym_kind kind;
   const char* name;
   uint8_t binding;
+  bool prefixed = false;  // the referring file's target puts an underscore before its symbols
 };
 
 void PrintTo(const output_mark_case& c, std::ostream* os) { *os << c.label; }
@@ -281,7 +297,9 @@
 
 TEST_P(VxworksGottOutput, UndefinedWeakIsWrittenGlobal) {
   const output_mark_case& c = GetParam();
-  mips_input user(elf32_bigmips_vxworks_vec);
+  // Only the referring file can tell the hook the prefix, as the link context below names no
+  // output file.
+  mips_input user(c.prefixed ? prefixed_vxworks : elf32_bigmips_vxworks_vec);
   elf_link_sym entry{};
   entry.root.sym_kind = c.kind;
   entry.root.ref_file = user.get();
@@ -305,7 +323,19 @@
                          "__GOTT_INDEX__", STB_GLOBAL},
         output_mark_case{"defined weak", link_sym_kind::defined_weak, "__GOTT_BASE__", STB_WEAK},
         output_mark_case{"another undefined weak", link_sym_kind::undefined_weak, "gott",
-                         STB_WEAK}),
+                         STB_WEAK},
+        // With a prefixed target the same conditions apply to the name behind the prefix.
+        output_mark_case{"prefixed undefined weak", link_sym_kind::undefined_weak,
+                         "___GOTT_BASE__", STB_GLOBAL, true},
+        output_mark_case{"prefixed undefined weak index", link_sym_kind::undefined_weak,
+                         "___GOTT_INDEX__", STB_GLOBAL, true},
+        output_mark_case{"prefixed defined weak", link_sym_kind::defined_weak,
+                         "___GOTT_BASE__", STB_WEAK, true},
+        output_mark_case{"undefined weak short of the prefix", link_sym_kind::undefined_weak,
+                         "__GOTT_BASE__", STB_WEAK, true},
+        // Without a prefix the third underscore is part of the name.
+        output_mark_case{"extra underscore without a prefix", link_sym_kind::undefined_weak,
+                         "___GOTT_BASE__", STB_WEAK}),
     [](const auto& info) { return case_name(info.param.label); });
 
 // ---------------------------------------------------------------------------
